chkorv mishandles outliers that the model already carries when stored ones come back. If an outlier of the model shares the run's last observation with a stored one and ranks behind it, it is deleted and no later run gets it back, and table 241 says nothing. If the model already has a column with the stored outlier's name, the whole history ends in an abend. An outlier displaced this way should return once a later run passes its date, with a "deleted" line in table 241. A stored outlier should replace its namesake.

chkorv puts stored outliers back into the model as the history runs reach their dates. Its logic assumes that whatever it meets at curend came out of the store. The model can also hold outliers of its own at those dates, and then two things go wrong: one loses a regressor silently, the other stops the run.

The silent loss sits in the loop that thins out the outliers at curend. It walks every column of the model, skips best, and calls dlrgef on any other point outlier whose observation equals curend. For a column that chkorv has just put back this is harmless, because its store entry is still there and a later call adds it again. For a column that was in the model before the call there is no entry, so dlrgef destroys the working model's only copy of its name, coefficient and fixed flag.

The loss also outlasts the run. By the time the loop runs, any is already true, because at least one stored outlier has been added. With lupdt set, cpyrgm then copies the reduced model into the snapshot that later runs start from. The table gives no hint either, since the report at the end covers the names in added and nothing else.

The hard stop is in the loop over the store. It calls adrgef with the stored name without checking whether the model has that name. rgvars.h says adrgef refuses a name already in the model, with a message and abend, so runctl.errflg is set and chkorv returns in the middle of its work.

Both situations look reachable from the driver. revdrv calls rmatot with xyrow(R, sp) but calls chkorv for rvotl with xyrow(R - gap, sp), and rmatot can put automatically identified outliers back into the model as ordinary ones. When gap is positive, the model can therefore probably gain an outlier at a date that chkorv has yet to reach, possibly the very one waiting in the store. How often the option settings allow this still has to be checked in the driver, but chkorv should not depend on it.

Take a monthly matrix that starts in January 1990 and curend 100, which is April 1998. The store holds AO1998.Apr and the model holds LS1998.Apr. Today the AO is added, it outranks the LS by the order in history.h, the LS is deleted, the AO leaves the store, and the table shows one "added" line. At curend 101 the store has nothing left to offer, so the level shift is missing from that run and from those after it.

With the new code the same call records the LS in the store before deleting its column, and table 241 gets "added" for AO1998.Apr and "deleted" for LS1998.Apr, both dated 1998.Apr. At curend 101 the LS is dated before the run's end, so it goes back with its recorded coefficient and is reported as "added". From then on the model has both regressors, as it would have had if the two had never met at a run's end.

For the second fault, let the model and the store both hold AO1998.Apr at curend 103. Today adrgef refuses the duplicate and the history stops. In the new code the model's column is deleted first and the stored one is added in its place, with the stored coefficient and the stored fixed flag or dfix. The outlier leaves the store and is reported as "added", although a column of that name was there before.

I did consider keeping the model's column and just discarding the store entry. That would be shorter, but the contract says a stored outlier returns with its own coefficient and fixed flag, and a stored coefficient that is fixed would be lost to whatever the model's column happens to carry. Letting the stored entry win keeps that promise. It also covers a caller that passes lupdt false and later reloads a snapshot still containing a column that now sits in the store as well.

Another option is to leave the displaced outlier in the model beside best. That defeats the purpose of the thinning, which is to leave a single point outlier at the last observation, where their effects probably cannot be told apart. Storing the loser respects the rule and merely postpones the regressor, which is what already happens to a loser that came from the store.

rmotrv already has the code that records a column in the store, so I move it into add_entry and let both routines use it. A displaced column then gets exactly the same treatment as one removed for being dated too late. The assert on the store's size stays in rmotrv and is not repeated in chkorv, because outliers the model gained later make that bound less certain there. A full store still ends in addstr's own message and abend, before the column is deleted.

The order inside the thinning matters a little. I take best out of the store before walking the columns, so its entry frees a place before any loser is recorded. A loser is recorded only when entry_of finds no entry under its name, so columns that chkorv has just added are neither stored twice nor listed as deleted. The lookups go through fndnam, which ignores case, so two spellings of one outlier name count as the same outlier.

The report needs care as well. It is possible for gone to have names while added is empty: when the model holds an AO and an LS at curend and the store a TC, the AO wins, the TC waits in the store, and the LS moves into it. The early return therefore has to test both lists. When no column of the model is displaced, gone is empty and the table gets the single "added" line it gets now, and a call that puts nothing back and displaces nothing writes no line and no heading.

A test should call chkorv with a stored AO and a model LS at the same observation, check that the store afterwards holds the LS with its coefficient and fixed flag, then call again one observation later and expect both columns and an empty store. A second test should give the model and the store the same AO with different coefficients and expect one column with the stored value and runctl.errflg clear. A third should cover the TC case above, where "deleted" is the one action written.

@@ -5,9 +5,12 @@
 **
 ** Outlier names are read against begxy, the date of the first row of the
 ** regression matrix, so an outlier's observation number is its row and
-** compares directly with prend and a run's end.  The removed-outlier
-** stores are bounded by the model's PB columns: a column goes into a store
-** only when it leaves the model, and leaves the store only to go back.
+** compares directly with prend and a run's end.  A column goes into a
+** removed-outlier store only when it leaves the model, and leaves the
+** store only to go back; a store holds PB names at most.  Two routines
+** fill the stores: rmotrv with the outliers a run does not reach, and
+** chkorv with an outlier of the model that gives way at a run's end to
+** another of the same date, so that a later run has it again.
 */
 #include <cassert>
 #include <string>
@@ -158,6 +161,28 @@
   dlelt(i, st.rvonam, st.rvoptr.data(), st.rvonum);
 }
 
+// Column j of the model, called `name`, as the store's last entry, with its
+// coefficient and fixed flag.  The column stays in the model: the caller
+// deletes it.  A full store is refused by addstr (abend).
+void add_entry(Rvotl& st, std::string_view name, int j) {
+  addstr(name, PB, st.rvonam, st.rvoptr.data(), st.rvonum);
+  if (runctl.errflg) return;
+  const std::size_t k = static_cast<std::size_t>(st.rvonum);
+  st.rvocof[k] = rgmnum.regcof[static_cast<std::size_t>(j)];
+  st.rvofix[k] = rgmdsc.colfix[static_cast<std::size_t>(j)];
+}
+
+// The number of the store's entry called `name`, 0 when there is none.
+int entry_of(const Rvotl& st, std::string_view name) {
+  return fndnam(false, st.rvonam, st.rvoptr.data(), 1, st.rvonum, name);
+}
+
+// The number of the model's column called `name`, 0 when there is none.
+int column_of(std::string_view name) {
+  const Rgmdsc& m = rgmdsc;
+  return fndnam(false, m.colchr, m.colptr.data(), 1, m.nb, name);
+}
+
 std::string stored(const Rvotl& st, int i) {
   std::string s(PRVOCR, ' ');
   int n = 0;
@@ -274,10 +299,8 @@
     if (!out) continue;
     if (lstore) {
       assert(st.rvonum < PB);
-      addstr(name, PB, st.rvonam, st.rvoptr.data(), st.rvonum);
-      if (runctl.errflg) return;
-      st.rvocof[static_cast<std::size_t>(st.rvonum)] = rgmnum.regcof[static_cast<std::size_t>(j)];
-      st.rvofix[static_cast<std::size_t>(st.rvonum)] = m.colfix[static_cast<std::size_t>(j)];
+      add_entry(st, name, j);
+      if (runctl.errflg) return;
     }
     dlrgef(j, nrxy, 1);
     if (runctl.errflg) return;
@@ -301,7 +324,8 @@
 void chkorv(const Date& begxy, int curend, Rvotl& st, int& su, bool dfix, int nrxy, bool lprint,
             bool lsave, bool& hdpend, bool lupdt) {
   Rgmdsc& m = rgmdsc;
-  std::vector<std::string> added;
+  // gone: the model's own outliers that go into the store at the run's end.
+  std::vector<std::string> added, gone;
   bool any = false, atend = false;
   // 1.
   for (int i = 1; i <= st.rvonum;) {
@@ -312,6 +336,13 @@
     if (o1 > curend) {
       ++i;
       continue;
+    }
+    // A column of that name already in the model gives way to the stored
+    // outlier: adrgef refuses a second one.
+    const int jdup = column_of(name);
+    if (jdup > 0) {
+      dlrgef(jdup, nrxy, 1);
+      if (runctl.errflg) return;
     }
     const bool fix = st.rvofix[static_cast<std::size_t>(i)] || dfix;
     adrgef(st.rvocof[static_cast<std::size_t>(i)], name, name, kind_type(kind), fix, false);
@@ -348,6 +379,15 @@
         bestnm = name;
       }
     }
+    // The one that stays leaves the store first, which makes room there.
+    const int ibest = entry_of(st, bestnm);
+    if (ibest > 0) {
+      drop_entry(st, ibest);
+      if (runctl.errflg) return;
+      added.push_back(bestnm);
+    }
+    // The others leave the model.  Those put back above still have their
+    // entry in the store; one of the model's own gets an entry now.
     for (int j = m.nb; j >= 1; --j) {
       if (j == best) continue;
       const int t = m.coltyp[static_cast<std::size_t>(j)];
@@ -357,27 +397,33 @@
       int kind = 0, o1 = 0, o2 = 0;
       if (!readnm(name, begxy, kind, o1, o2)) return;
       if (o1 != curend) continue;
+      if (entry_of(st, name) == 0) {
+        add_entry(st, name, j);
+        if (runctl.errflg) return;
+        gone.push_back(name);
+      }
       dlrgef(j, nrxy, 1);
       if (runctl.errflg) return;
       if (j < best) --best;
-    }
-    for (int i = 1; i <= st.rvonum; ++i) {
-      if (stored(st, i) != bestnm) continue;
-      drop_entry(st, i);
-      added.push_back(bestnm);
-      break;
     }
   }
   // 3.
   if (any && lupdt) cpyrgm();
-  // 4.
-  if (added.empty() || (!lprint && !lsave)) return;
+  // 4. Either list may be empty without the other.
+  if ((added.empty() && gone.empty()) || (!lprint && !lsave)) return;
   heading(su, lprint, lsave, hdpend);
   if (runctl.errflg) return;
   const std::string date = rowlbl(begxy, curend);
   if (runctl.errflg) return;
-  if (lprint) prtline(date, "added", joined(added));
-  if (lsave) savline(su, date, "added", joined(added));
+  const struct {
+    const std::vector<std::string>& names;
+    const char* action;
+  } acts[] = {{added, "added"}, {gone, "deleted"}};
+  for (const auto& a : acts) {
+    if (a.names.empty()) continue;
+    if (lprint) prtline(date, a.action, joined(a.names));
+    if (lsave) savline(su, date, a.action, joined(a.names));
+  }
 }
 
 }  // namespace hv
